In the memo editor, word wrap carries words to a new line while typing, but deleting or inserting words later leaves ragged short lines that can only be joined and broken again by hand. Ctrl-B should refill the paragraph from the cursor's line down to the right margin. The paragraph stops at a blank line or a change of indentation, and the cursor stays on its character. When the result would pass the line limit or no longer fit the buffer, or the indentation reaches the margin, the editor should ring the bell and leave the text alone. Read-only memos must stay unchanged.

The editor can break lines but has no command that puts them back together as a paragraph. `MemoSettings` describes `wordWrap` as carrying a word to a new line when typing passes the right margin, which is a one-way operation. Once someone uses the Ctrl-Y or Ctrl-T bindings on a wrapped paragraph, the short lines stay short. Joining them means deleting line ends one at a time and then breaking the long line again, which is tedious over a slow door line.

I want one key that does this. The bindings near `CmdTab` follow the WordStar letters (Ctrl-V, Ctrl-Y, Ctrl-T), and in that family Ctrl-B is the paragraph reformat key, so it is the natural choice. The header's key list for `EditMemo` does not mention Ctrl-B. `LookupCommand` prefers the program's own binding to the built-in one, so a program that already binds Ctrl-B keeps its meaning.

The command needs a code. `edit_commands.h` ends at `CmdDeleteWord`, which is 46, and says that programs' own exit commands live in 14 to 39. I therefore define `CmdReformat` locally as 47, just behind the editor's second range, and move the upper bound of `IsMemoCommand` to it. Without that bound the main loop would probably take 47 for an exit command and close the editor. A program that binds 47 as an exit code would now get a reformat instead. That contradicts the stated convention, but the `AddMemoCommand` calls still have to be checked for it.

The next question is what counts as a paragraph. I start at the cursor's line and take each following line whose indentation equals the one a wrapped line would get: the first line's blanks when `autoIndent` is set, none otherwise. Such a line must also hold something behind those blanks. A blank line therefore ends the paragraph, and so does a line indented differently. A list written flush left with no blank lines between its items is still run together, because plain text gives no sign that they are separate. That is normal for this kind of command.

One could join the lines and hand the long result to `Wrap`, but I prefer a separate fill. Here I want all the blanks at a break to disappear, so that two blanks after a full stop never leave the next line starting with a stray one, which would then look like indentation. `Reformat` trims the end of each line it joins and puts one blank between them. It then cuts at the last blank at or before the margin and skips every blank behind the cut. A word longer than the line is cut at the margin, since there is no better place.

Take `rightMargin` 20 and the lines "the quick fox", "jumps over" and "the lazy dog", with the cursor at column 4 of the first. Today Ctrl-B has no command among the built-in bindings, so the three lines stay as they are. With the new command the joined text is 37 characters long. The character at index 20 is the "o" of "over", so the search steps back to the blank at 19. The result is "the quick fox jumps" and "over the lazy dog", and the cursor is still at column 4 of the first line.

The cursor has to follow its character when that character moves down. While the cursor is still in the text being cut, an offset at or behind the start of the remainder moves to the next row, and one in the dropped blanks goes to the end of the finished line. With margin 4, the line "aaaa bbbb cccc" and column 12, the first cut gives column 7 one row down, and the second gives column 2 two rows down. That is the same "c" as before.

Refilling can also make the text grow. The same line takes 15 bytes with the end mark. As three lines it takes 17, because each break replaces one blank with CR LF. If the buffer holds 16, the command restores the saved lines and rings the bell, in the same save-first manner as `Type`. The line limit is checked only when the number of lines has grown, so a loaded text already above `maxLines` can still be tightened.

Two cases need a guard before any cutting. A line without words returns at once, as there is nothing to fill. An indentation that reaches the margin is refused, because repeating that indentation on every new line would leave no room for text and the loop would make no progress. Below that limit each cut takes at least one character from the text, so the loop ends. The command also joins the `edits` list, so a read-only memo ignores it.

Tests should pin down the three-line example, a stop at a blank line and at a changed indentation, and the cursor moving down with its character. They should also cover two blanks falling on the margin, a refusal for bytes and one for `maxLines` with the buffer's text unchanged, and a read-only memo. I let the command work when `wordWrap` is off too, because the user asks for it explicitly and `rightMargin` is still set.

@@ -10,6 +10,10 @@
 
 namespace vor {
 namespace {
+
+// Ctrl-B: fills the paragraph up to the right margin again. Only the memo editor knows this
+// code; it follows the shared ones, clear of the programs' exit commands (14 to 39).
+constexpr uint8_t CmdReformat = CmdDeleteWord + 1;
 
 const KeyBindings& MemoKeys() {
   static const KeyBindings keys = [] {
@@ -44,6 +48,7 @@
     bind(CtrlKey('V'), CmdInsertToggle);
     bind(CtrlKey('Y'), CmdDeleteLine);
     bind(CtrlKey('T'), CmdDeleteWord);
+    bind(CtrlKey('B'), CmdReformat);
     bind(KeyTab, CmdTab);
     return k;
   }();
@@ -51,7 +56,7 @@
 }
 
 bool IsMemoCommand(uint8_t cmd) {
-  return (cmd >= CmdEnter && cmd <= CmdTab) || (cmd >= CmdUp && cmd <= CmdDeleteWord);
+  return (cmd >= CmdEnter && cmd <= CmdTab) || (cmd >= CmdUp && cmd <= CmdReformat);
 }
 
 bool Blank(char c) { return c == ' '; }
@@ -160,6 +165,61 @@
     return true;
   }
 
+  static std::string Trimmed(std::string s) {
+    while (!s.empty() && Blank(s.back())) s.pop_back();
+    return s;
+  }
+
+  // Fills the paragraph up to the right margin again, from the cursor's line down to the
+  // next line that is blank or indented otherwise than a wrapped line would be. The cursor
+  // stays on its character. Refused when the new lines or their bytes do not fit.
+  void Reformat() {
+    std::string text = Trimmed(Line());
+    if (text.empty()) return;
+    const size_t margin = size_t(std::max(set.rightMargin, 1));
+    size_t lead = IndentOf(text).size();
+    if (lead >= margin) return Refuse();
+    const std::string indent = set.autoIndent ? IndentOf(text) : std::string();
+    size_t newRow = row, newCol = std::min(col, text.size());
+    size_t end = row + 1;
+    while (end < lines.size() && lines[end].size() > indent.size() &&
+           IndentOf(lines[end]) == indent) {
+      text += ' ' + Trimmed(lines[end].substr(indent.size()));
+      ++end;
+    }
+    std::vector<std::string> filled;
+    while (text.size() > margin) {
+      size_t brk = margin;
+      while (brk > lead && !Blank(text[brk])) --brk;
+      if (brk == lead) brk = margin;  // a word longer than the line is cut
+      size_t next = brk;
+      while (Blank(text[next])) ++next;  // the text never ends in a blank
+      std::string head = Trimmed(text.substr(0, brk));
+      if (newRow == row + filled.size()) {  // the cursor is still in this text
+        if (newCol >= next) {
+          ++newRow;
+          newCol = newCol - next + indent.size();
+        } else {
+          newCol = std::min(newCol, head.size());
+        }
+      }
+      filled.push_back(head);
+      text = indent + text.substr(next);
+      lead = indent.size();
+    }
+    filled.push_back(text);
+    std::vector<std::string> saved = lines;
+    lines.erase(lines.begin() + long(row), lines.begin() + long(end));
+    lines.insert(lines.begin() + long(row), filled.begin(), filled.end());
+    const bool tooMany = lines.size() > saved.size() && int(lines.size()) > set.maxLines;
+    if (tooMany || Bytes() > capacity) {
+      lines = saved;
+      return Refuse();
+    }
+    row = newRow;
+    col = newCol;
+  }
+
   void Type(char c) {
     std::vector<std::string> saved = lines;
     size_t savedCol = col;
@@ -302,7 +362,8 @@
     const size_t page = size_t(std::max(set.window.Height(), 1));
     bool vertical = false;
     bool edits = cmd == CmdEnter || cmd == CmdBackspace || cmd == CmdDeleteChar ||
-                 cmd == CmdDeleteLine || cmd == CmdDeleteWord || (cmd == CmdTab && insert);
+                 cmd == CmdDeleteLine || cmd == CmdDeleteWord || cmd == CmdReformat ||
+                 (cmd == CmdTab && insert);
     if (edits && set.readOnly) return true;
     switch (cmd) {
       case CmdQuit: return false;
@@ -351,6 +412,7 @@
       case CmdInsertToggle: insert = !insert; break;
       case CmdDeleteLine: DeleteLine(); break;
       case CmdDeleteWord: DeleteWord(); break;
+      case CmdReformat: Reformat(); break;
       case CmdTab:
         if (!set.readOnly) Tab();
         break;
